The mount dependency tests run the command against one fixed fstab and one fixed set of devices. They do not show that a drop-in goes away when its entry leaves the fstab, or that a mount point is left out when its device lookup fails or leads to another disk. When an fstab is unusable, they check the exit code but not that existing drop-ins survive. Please cover these cases, and check that a hand-edited drop-in keeps its exact text. A wrong removal would silently break the boot order. The program itself should not change.

The existing tests say little about what the command does when the host changes. AddsAndRemovesDropIns runs the command twice over the same fixture, and the second run checks that RemovedDependencies is empty. The only removal it pins is that of the prepared old drop-in. No step makes the command write a drop-in, takes the entry out of the fstab and then looks for the removal. That is the ordinary life of such a file, so I want it covered.

The failure checks have a similar gap. In the loop over bad fstab lines, each case checks for code 2 and for the message, and the missing fstab is checked for code 2 only. None of these checks looks at the drop-ins afterwards. The dangerous mistake is a command that reports the error but treats the unreadable fstab as an empty one. Every generated drop-in would then look unneeded and could be removed.

Take the bad line "/dev/a /a ext4" as an example. The present checks expect code 2 and "too few fields (3), at least 4 are expected". A command that printed exactly that and also deleted the generated drop-in of old.mount.d would still pass. With the new check in the loop, the same run has to leave override.conf equal to kDropInContent. The faulty command would fail there, because read returns an empty string for a missing file.

For that check to mean anything, a removable drop-in must be present. The fixture writes one for old, but the first run in Failures should already remove it, since only the /srv/a-b item is blocked there. I therefore write it again before the run with the "extra" argument. This order also lets me check that a refused argument leaves the file alone. I then repeat the check after each bad line and after the missing fstab.

I also make the first run in Failures state that the old drop-in is removed. The comment there says that the other items are done, but the checks look only at the addition for /. Checking the message for /old and the missing folder covers the removal half as well. It also documents why the drop-in has to be put back later.

The hand-edited drop-in is checked today with fs::exists. That would pass even if the command rewrote the file with the generated text and lost the "# mine" line. I compare the content with kDropInContent plus "# mine\n" instead. This is stricter than the existence check, because a missing file reads as empty and cannot match. Beside it I check that /gone and the swap entry's "none" get no folder.

For the fstab changes I use a test of its own, since adding more steps to AddsAndRemovesDropIns would make its exact comparison of r.err harder to follow. The first run creates the drop-ins. The next fstab keeps / and mounts /dev/jvd0n1 at /data, while /srv/a-b is gone. The run must report /data as added and /srv/a-b as removed, and the files must agree. A last fstab brings /srv/a-b back and drops /data, which shows that a removed drop-in can be created again.

The text for /srv/a-b is a useful example of the escaping in the removal direction. The folder is named "srv-a\x2db.mount.d", and the command has to report it as /srv/a-b. The present removal check covers only /old, which has nothing to unescape. With the new fstab, the expected message is "Removed mount point: /srv/a-b successfully.", so a wrong reverse of the escape would show up.

The second new test changes the devices instead of the fstab. The mount point / depends on the service only through the table of dm-3. I let dmsetup fail, then point the 259:4 link at sdb, and then at a jvd2n1 folder that does not exist. In all three cases only /srv/a-b should be listed. Once the jvd2n1 folder exists, / has to come back, which shows that the dangling target alone made the difference. Finally, the UUID link moves to sda1, so that only / remains.

In this test I compare the list of dependent mount points, not removal messages. The first step starts without a drop-in for /, so I can also check that no folder is created. Later, a drop-in may exist whose entry is still in the fstab but whose device no longer belongs to the service. The command probably removes it, but the existing checks do not settle that, so I leave it unasserted.

Asking for the list takes several steps each time: a run with "--format json", a check of the exit code and a parse of r.out. I put this into one fixture function, depended, next to unit_dir. It returns the DependedMountPoints array, and its failure message includes r.err. I write the expected values with nlohmann::json::array, because a braced list with a single string is easy to misread as a plain string.

I considered calling ReadFstab and GetFSTABDevName directly, since the header declares them. The declaration of GetFSTABDevName does not say whether the name carries a "/dev/" prefix, so a direct check would rest on a guess. Going through the command also covers what matters to the user, namely the files under the systemd folder. The reader and the command stay as they are, and no other test relies on the function I add to the fixture.

@@ -356,6 +356,12 @@
     put("/etc/systemd/system/old.mount.d/override.conf", kDropInContent);
     put("/etc/systemd/system/hand.mount.d/override.conf", std::string(kDropInContent) + "# mine\n");
   }
+  // Runs the command once more and gives the mount points it reports as depending on the service.
+  nlohmann::json depended() {
+    testing::CliRun r = run({"update", "mount_dependency", "--format", "json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out)["Result"]["DependedMountPoints"];
+  }
   const std::string unit_dir = "/etc/systemd/system/";
 };
 
@@ -369,7 +375,10 @@
   // content.
   EXPECT_EQ(std::string(kDropInContent).size(), 49u);
   EXPECT_FALSE(fs::exists(host(unit_dir + "old.mount.d")));
-  EXPECT_TRUE(fs::exists(host(unit_dir + "hand.mount.d/override.conf")));
+  // Kept with the added line, not just kept in place.
+  EXPECT_EQ(read(unit_dir + "hand.mount.d/override.conf"), std::string(kDropInContent) + "# mine\n");
+  EXPECT_FALSE(fs::exists(host(unit_dir + "gone.mount.d")));
+  EXPECT_FALSE(fs::exists(host(unit_dir + "none.mount.d")));
   EXPECT_FALSE(fs::exists(host(unit_dir + "boot.mount.d")));
   // Additions come in fstab order, followed by the removal.
   EXPECT_EQ(r.err,
@@ -389,6 +398,59 @@
   EXPECT_TRUE(doc["Result"]["RemovedDependencies"].empty());  // the second run removes nothing
 }
 
+// The fstab changes between the runs, and each run has to bring the drop-ins in line with it.
+TEST_F(MountDependency, FollowsFstabBetweenRuns) {
+  testing::CliRun r = run({"update", "mount_dependency"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // The device of /srv/a-b is now mounted at /data, and named by its path instead of its UUID.
+  put("/etc/fstab",
+      "/dev/dm-3 / xfs defaults 0 1\n"
+      "/dev/jvd0n1 /data ext4 defaults 0 2\n");
+  r = run({"update", "mount_dependency"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("Added mount point: /data successfully."), std::string::npos) << r.err;
+  // The folder's name has to be unescaped to give this path.
+  EXPECT_NE(r.err.find("Removed mount point: /srv/a-b successfully."), std::string::npos) << r.err;
+  EXPECT_EQ(read(unit_dir + "data.mount.d/override.conf"), kDropInContent);
+  EXPECT_EQ(read(unit_dir + "-.mount.d/override.conf"), kDropInContent);
+  EXPECT_FALSE(fs::exists(host(unit_dir + "srv-a\\x2db.mount.d")));
+
+  // An entry that returns gets its drop-in again.
+  put("/etc/fstab",
+      "UUID=abcd /srv/a-b ext4 defaults 0 2\n"
+      "/dev/dm-3 / xfs defaults 0 1\n");
+  r = run({"update", "mount_dependency"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read(unit_dir + "srv-a\\x2db.mount.d/override.conf"), kDropInContent);
+  EXPECT_FALSE(fs::exists(host(unit_dir + "data.mount.d")));
+}
+
+// The fstab stays the same here; only the devices behind its entries change.
+TEST_F(MountDependency, FollowsDevicesBehindEntries) {
+  const auto only_srv = nlohmann::json::array({"/srv/a-b"});
+  // Without its table, dm-3 is a device like any other.
+  runner_->script["dmsetup table /dev/dm-3"].first = false;
+  EXPECT_EQ(depended(), only_srv);
+  EXPECT_FALSE(fs::exists(host(unit_dir + "-.mount.d")));
+
+  // The table can be read again, but leads to another kind of disk.
+  runner_->script["dmsetup table /dev/dm-3"].first = true;
+  fs::create_directories(host("/sys/devices/virtual/block/sdb"));
+  link("/sys/dev/block/259:4", "../../devices/virtual/block/sdb");
+  EXPECT_EQ(depended(), only_srv);
+
+  // A link to a device that is not there does not count, until the device appears.
+  link("/sys/dev/block/259:4", "../../devices/virtual/block/jvd2n1");
+  EXPECT_EQ(depended(), only_srv);
+  fs::create_directories(host("/sys/devices/virtual/block/jvd2n1"));
+  EXPECT_EQ(depended(), nlohmann::json::array({"/srv/a-b", "/"}));
+
+  // The UUID now belongs to the disk that also holds /boot.
+  link("/dev/disk/by-uuid/abcd", "../../sda1");
+  EXPECT_EQ(depended(), nlohmann::json::array({"/"}));
+}
+
 TEST_F(MountDependency, Failures) {
   // A file where the drop-in folder belongs: that item fails, the others are done.
   put(unit_dir + "srv-a\\x2db.mount.d", "in the way");
@@ -398,6 +460,8 @@
   EXPECT_EQ(r.code, 1001);
   EXPECT_NE(r.err.find("Update mount dependency Added mount point: /srv/a-b failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Added mount point: / successfully."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Removed mount point: /old successfully."), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(host(unit_dir + "old.mount.d")));
   EXPECT_EQ(read(unit_dir + "-.mount.d/override.conf"), kDropInContent);
 
   // A failed reload fails the whole command, with a code different from that of a single failed
@@ -407,9 +471,14 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Update mount dependency failed: systemctl: exit status 1"), std::string::npos) << r.err;
 
+  // Put back, so that the runs below have a drop-in that a working run would remove. None of them
+  // gets a usable fstab, so all of them must leave it alone.
+  const std::string old_drop_in = unit_dir + "old.mount.d/override.conf";
+  put(old_drop_in, kDropInContent);
   r = run({"update", "mount_dependency", "extra"});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("Requires no argument"), std::string::npos);
+  EXPECT_EQ(read(old_drop_in), kDropInContent);
 
   struct Bad {
     std::string line, message;
@@ -421,10 +490,12 @@
     r = run({"update", "mount_dependency"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+    EXPECT_EQ(read(old_drop_in), kDropInContent) << b.line;
   }
   // Unlike the md configuration, a missing fstab is an error.
   fs::remove(host("/etc/fstab"));
   EXPECT_EQ(run({"update", "mount_dependency"}).code, 2);
+  EXPECT_EQ(read(old_drop_in), kDropInContent);
 }
 
 }  // namespace
